The MIDI learn queue's ring wrap-around is handled by hand, in one way where a controller value is queued and in another where queued values are applied to the parameters. The index arithmetic obscures what the two functions do and is easy to get wrong. Simplify both so they no longer deal with ring ranges themselves. Values, their order and the on/off threshold must stay as they are.

The learn queue is a JUCE `AbstractFifo`, whose read and write scopes describe the reserved entries as two ranges, because the entries may wrap around the end of the ring. The present code unpacks those ranges twice. `handleMidi` selects `startIndex1` or `startIndex2` by testing `blockSize1 > 0`. `applyLearnedValues` defines an `apply` lambda that takes a start and a count, loops over them, and is then called once per range. Neither is wrong, but the useful work sits beneath index bookkeeping, and forgetting the second `apply` call would lose values only when the ring happens to wrap.

The scope type already offers `forEach`, which calls a function with each valid index, first range first and then the second. I use it in both places. A small helper of my own that walks the two ranges would also remove the repetition, but it would duplicate what the library provides. Both scopes stay as named local variables, so the written entry is still published, and the read entries are still released, when the scope is destroyed after `forEach` has returned. On the audio thread the lambda is passed straight to a template, so it needs no allocation and no `std::function`.

Take three ready entries that start at index 510 in the ring of 512. The scope then holds a first range of two entries from 510 and a second range of one entry from 0. Today `apply (510, 2)` and `apply (0, 1)` visit 510, 511 and 0; `forEach` visits 510, 511 and 0 as well. On the writing side, a first range of one entry at 511 gives `slot` 511 today, and `forEach` calls the lambda once with 511. The body that handles a change is the same, so for a parameter with two steps controller value 64, which is 0.504, still becomes 1.0, and 63, which is 0.496, still becomes 0.0.

One detail needs care. The range check on `change.parameterIndex` uses `continue` today, since it sits inside a loop. Inside the `forEach` lambda it has to be `return`, which ends the handling of that entry alone and lets the following ones proceed. The comment above `applyLearnedValues` speaks of both `apply` calls, which will no longer exist, so it has to say that the entries are freed after all of them are applied. The other comments about wrapping remain true and explain why `forEach` is used.

The MIDI learn tests already call `applyLearnedValues` directly, so behaviour can be pinned there without the timer. The case worth pinning is the wrap: queue and apply enough controller moves in portions to pass the end of the ring, with one portion spanning it, and check that the last value sent is the one the parameter holds. A second check with 63 and 64 on a learned on/off parameter would hold the threshold in place.

@@ -373,8 +373,10 @@
                 // The one free entry may be in either part of the ring, depending on where it
                 // wraps. The scope publishes the entry when it is destroyed, so the slot has to be
                 // filled before the block ends.
-                const int slot = scope.blockSize1 > 0 ? scope.startIndex1 : scope.startIndex2;
-                learnQueueEntries[(size_t) slot] = { parameter, (float) message.getControllerValue() / 127.0f };
+                scope.forEach ([&] (int slot)
+                {
+                    learnQueueEntries[(size_t) slot] = { parameter, (float) message.getControllerValue() / 127.0f };
+                });
             }
         }
         else if (message.isNoteOn())
@@ -395,7 +397,7 @@
 }
 
 // Drains what is ready at this moment in the order it arrived. The read scope frees the entries
-// when it is destroyed, after both apply calls, so the audio thread cannot overwrite them while
+// when it is destroyed, after all are applied, so the audio thread cannot overwrite them while
 // they are being read.
 void QuenbryProcessor::applyLearnedValues()
 {
@@ -406,25 +408,20 @@
     const auto scope = learnQueue.read (ready);
     // The ready entries can wrap around the end of the ring, so they come as two ranges, and the
     // second may be empty.
-    auto apply = [&] (int start, int count)
+    scope.forEach ([&] (int slot)
     {
-        for (int i = start; i < start + count; ++i)
-        {
-            const auto change = learnQueueEntries[(size_t) i];
-            if (change.parameterIndex < 0 || change.parameterIndex >= all.size())
-                continue;
-            auto* parameter = all[change.parameterIndex];
-            float normalised = change.value;
-            // Parameters with two steps switch at the middle: controller value 63 is 0.496 and
-            // gives off, 64 is 0.504 and gives on.
-            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-                if (ranged->getNumSteps() == 2)
-                    normalised = normalised >= 0.5f ? 1.0f : 0.0f;
-            parameter->setValueNotifyingHost (normalised);
-        }
-    };
-    apply (scope.startIndex1, scope.blockSize1);
-    apply (scope.startIndex2, scope.blockSize2);
+        const auto change = learnQueueEntries[(size_t) slot];
+        if (change.parameterIndex < 0 || change.parameterIndex >= all.size())
+            return;
+        auto* parameter = all[change.parameterIndex];
+        float normalised = change.value;
+        // Parameters with two steps switch at the middle: controller value 63 is 0.496 and
+        // gives off, 64 is 0.504 and gives on.
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            if (ranged->getNumSteps() == 2)
+                normalised = normalised >= 0.5f ? 1.0f : 0.0f;
+        parameter->setValueNotifyingHost (normalised);
+    });
 }
 
 // Arms learning for one parameter and ends a wait for a freeze note, so the two do not compete. An
